When a scenario sets `savingFails`, the simulated disk refuses to open files for writing, but nothing else about it is full. A file that is already open can still be written to, and missing folders are still made. A disk that fills up in the middle of a save therefore cannot be simulated, and a failed save can leave an empty new folder behind. While the flag is set, writing bytes and making new folders should fail for lack of space too. Whatever a real full disk still allows, such as reading, should keep working.

The disk of a scenario is made full by `diskThatMayBeFull`, which takes a table of file calls and wraps it. At present it replaces `calls.open` and then returns the table. The wrapper fails with -1 and `ENOSPC` when `isFull` is set and the flags ask for more than `O_RDONLY`. Writes and the making of folders go straight through, as if the disk had plenty of room.

That falls short of what the comment at the top promises, namely that the flag is read by reference and that a change made while Velko runs takes effect at once. This holds for the next open, but not for a file that is open already. Suppose a file is opened while `isFull` is false, the flag is then set, and 100 bytes are written. Today the write reaches the underlying call and presumably returns 100. With the new wrapper it returns -1 with `errno` set to `ENOSPC`, and the underlying call is never reached.

Folders have a similar gap. `AtomicFile::replace` is documented to make missing folders, so a save to a folder that does not exist yet probably makes the folder first and only then fails to open the file. With `isFull` set, `mkdir` on a free name succeeds today and leaves an empty folder on a disk that has no room. After the change the same call returns -1 with `ENOSPC`, and no folder appears. The save fails in both cases, although its error may now name the folder instead of the file.

I do not want `mkdir` to fail blindly, though. Code that makes folders often calls it on one that exists and treats `EEXIST` as success. A real full disk still gives that answer, because it needs no space for it. If the simulated one said `ENOSPC` instead, saves would fail for the wrong reason. So the wrapper asks a small helper, `isTaken`, whether the name is in use, and passes the call on if it is. The helper uses `symlink_status`, so a link that leads nowhere also counts as taken, just as it does for the real call. One simplification remains: a path whose parent is missing reports `ENOSPC` and not `ENOENT`. The folder cannot be made on a full disk either way, so I accept that.

For writes there is one exception as well: a write of zero bytes needs no room, so it still goes through. I considered letting a write on a full disk store part of its bytes, which real disks may do when the space runs out within the call. The flag only says full or not full, however, and has no amount of free space to count down. A plain refusal matches it and keeps scenarios predictable. I also leave renaming, removing and reading alone, because a full disk generally still allows them, and failing them would simulate a different fault.

The new checks belong in `diskThatMayBeFull` and not in the wrapper that ends the process after a number of calls. That wrapper simulates a death, while this one simulates a lack of space. The order in `startVelko` already puts the full disk inside the mortal wrapper, so a refused write or folder still uses up one of `callsUntilDeath`, as a refused open does. If the last permitted call is a write and the disk is full, its first half is refused too. I say so in the comment there, because the two options can be set together.

Some comments have to follow. The one inside the `open` wrapper says that only opens that may write fail, which would be misleading next to two other failing calls, so it should speak of opens alone. The summary at the top should list what a full disk refuses and what it still does. Scenarios that never set `savingFails` get the same results as before, since each new check begins with `isFull` and otherwise forwards the same arguments.

A test should open a file, fill the disk, and check that a write fails with `ENOSPC`, then clear the flag and check that the next write succeeds. It should also check that `mkdir` on a new name leaves nothing behind, and that `mkdir` on an existing folder still reports `EEXIST` on a full disk. A last case should combine both options and check that a refused write lowers `callsUntilDeath` by one.

@@ -3,9 +3,10 @@
  * through an `AppDelegate`. Velko's layout store writes through wrapped file calls. A scenario can
  * make the disk full with `savingFails`, or end the process after a number of calls with
  * `callsUntilDeath`. The wrappers read both by reference, so a change made while Velko runs takes
- * effect at once. `crashVelko` destroys Velko and resets the parts of the Mac it touched, and it
- * remembers where the broom stood so that the next start puts it back there. `quitVelko` calls
- * `willTerminate` first and then does the same.
+ * effect at once, also for files that are open already. A full disk opens no file for writing, takes
+ * no bytes and makes no new folders; it still reads, renames and removes. `crashVelko` destroys Velko
+ * and resets the parts of the Mac it touched, and it remembers where the broom stood so that the next
+ * start puts it back there. `quitVelko` calls `willTerminate` first and then does the same.
  */
 #include "Scenarios/World.h"
 
@@ -38,17 +39,41 @@
 // An index into the icons of Velko's own app.
 constexpr std::size_t broom = 0;  ///< the first of Velko's icons
 
-/// The file system's calls, on a disk that is full while `isFull`.
+/// Whether something has this name already, even if it is a link that leads nowhere.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+/// The file system's calls, on a disk that is full while `isFull`: whatever needs room then fails with
+/// `ENOSPC`.
 FileCalls diskThatMayBeFull(FileCalls calls, const bool& isFull) {
     // `isFull` is captured by reference, so this follows the world's flag for as long as the world
     // lives.
     calls.open = [&isFull, open = calls.open](const char* path, int flags, unsigned mode) {
-        // Only opens that may write fail; reading still works on a full disk.
+        // Of the opens, only those that may write fail; reading still works on a full disk.
         if (isFull && (flags & O_ACCMODE) != O_RDONLY) {
             errno = ENOSPC;
             return -1;
         }
         return open(path, flags, mode);
+    };
+    calls.write = [&isFull, write = calls.write](int file, const void* data,
+                                                 std::size_t size) -> std::ptrdiff_t {
+        // The disk may have become full after the file was opened. An empty write needs no room.
+        if (isFull && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return write(file, data, size);
+    };
+    calls.mkdir = [&isFull, mkdir = calls.mkdir](const char* path, unsigned mode) {
+        // Only a new folder needs room. For a name that is taken, the answer is `EEXIST` as always.
+        if (isFull && !isTaken(path)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return mkdir(path, mode);
     };
     return calls;
 }
@@ -148,8 +173,9 @@
     // The broom goes back in at `broomPlace_`. That is empty before the first run and is set by
     // `crashVelko` after each run.
     mac_.addIcon(own, mac_.processes.find(own)->app.icons.at(broom), broomPlace_);
-    // The full-disk check sits inside the mortal wrapper. A write that fails for a full disk still
-    // uses up one of `callsUntilDeath`.
+    // The full-disk checks sit inside the mortal wrapper. An open, a write or a new folder that the
+    // full disk refuses still uses up one of `callsUntilDeath`. If the last call is a write, the full
+    // disk refuses its first half too.
     velko_ = std::make_unique<AppDelegate>(AppDelegate::Parts{
         .controller = velkoOn(
             mac_, log_,
